The district status dialog reads itself again every 30 seconds, and each answer disturbs whoever is working in it. A column dragged wider snaps back to its automatic width, the highlighted row in the failure list loses its highlight, and a computer list scrolled away from the selected computer can jump back to it. An answer for the same day should leave dragged column widths, the selected failure while it is still listed, and both scroll positions as they were. Another day's failures should start at the top with none selected.

The dialog asks its reader for the chosen day every kRefreshMs, which is 30 seconds, and every accepted answer goes through Show. Show stores the day in shown_, then calls FillComputers, FillFailures and SummaryLine. Both Fill methods rebuild their grid from scratch, so anything the user has set in the grid survives only if the code puts it back. Today only the selected computer is handled that way, through its account.

The first loss is the column widths. FillComputers ends by calling resizeColumnsToContents and then caps kClock and kOutage at kWrapWidth, while FillFailures ends with a plain resizeColumnsToContents. Neither looks at the width a column has at that moment. A width the user has dragged is therefore overwritten by the next answer, and in the failure grid also whenever FillFailures runs because the filter changes.

The second loss is the selected failure. FillFailures calls setRowCount(0), which removes the rows and the selection with them, and then inserts the rows that pass the filter. Nothing records which failure was selected. Someone reading a long row loses the highlight within half a minute, even when the new answer holds exactly the same failures.

The third is the scroll position. In FillComputers, selectRow makes the selected row current, and Qt scrolls a visible view to its new current cell. If the administrator selects the computer in row 2 and then scrolls down until row 25 is at the top, the next answer can pull the grid back to row 2. The failure grid shrinks to zero rows in between, so its position should not depend on when Qt happens to recompute the scroll range.

For the widths, I need to tell a dragged column from one the code has sized. Listening to sectionResized would not separate the two, because the header emits it for programmatic resizing as well, and I would need a flag around each call. It is simpler to remember the width the code last gave. FitColumns keeps that number on the header item under its own data role, and a column whose current width differs from it has been changed by the user. This needs no new member in the class.

FitColumns collects the widths to keep first, then lets resizeColumnsToContents run as it does now, applies the kWrapWidth cap, and finally puts the kept widths back. It writes the remembered width only for columns that it sized itself. If it also recorded a kept width, the column would look automatic on the following answer and would be resized again, so the drag would last for one refresh only.

Take a clock column whose text needs 400 pixels. The first answer gives it min(400, 230), which is 230, and the user drags it to 320. Under the present lines the next answer computes 230 again and the drag is gone. Under the new lines the remembered width is 230 and the current one is 320, so 320 is kept, and 230 stays on the header item, which means later answers keep 320 too.

The last column needs separate treatment. Grid sets setStretchLastSection, so the last column's width follows the window and says nothing about a drag. FitColumns leaves it out of both loops and resizeColumnsToContents handles it as before. A column dragged before the first answer has no remembered width yet, so it is still fitted once; the grid is empty at that point, and I accept that. Dragging a column back to exactly its remembered width makes it automatic again, which seems reasonable.

For the selected failure, a row index is not a safe identity, because a new answer can insert an earlier failure above it. The visible cells are not enough either, since the grid has no account column. I use the day, the account, the time and the event as the key and store it on the kTime item of each row. FillFailures reads the selected key before it clears the grid, notes the row where the same key comes up again, and selects that row after the columns are sized.

The day has to be part of that key. The weekly timetable repeats, so the same computer can miss the same event at 10:05:00 on two different dates, and without the date the dialog would highlight a failure that nobody selected. If two failures ever share all four values, the first one is selected, and their rows differ too little for that to matter. A selected failure that has left the list, or that the computer filter now hides, simply stays unselected. If the filter changes and the failure is still listed, it remains selected.

For scrolling, I considered switching autoScroll off around selectRow. That would cover only the jump in the computer grid and do nothing for the failure grid, which is emptied and refilled. Saving the values of both scroll bars in Show and restoring them after both Fill methods covers both grids, whatever moved them in between. It also leaves FillFailures free to scroll to a failure when the user changes the filter, which is a deliberate action and not a refresh.

The restore has to call doItemsLayout first. QTableView postpones its layout when the row count changes, so the scroll range may still be the old one right after a fill, and setValue would be clamped to that old range. With the layout done, a position of 25 is restored as 25 when the grid still has enough rows, and it is clamped to the new end when the list has become shorter.

Show has to decide about the day before it assigns shown_, because afterwards the previous day is lost. The computer grid keeps its position whatever the day, since it lists computers and not that day's events. The failure grid keeps its position only when the answer is for the same day; another day's failures are a different list, so that one starts at the top. On the first answer shown_.day is invalid, which counts as another day and gives position zero.

A test can deliver two answers for one day with a column widened in between, and check that this width holds while an untouched column follows its new contents. It should then select a failure, deliver an answer with an earlier failure added, and expect the same failure to be selected one row lower. An answer for another date with the same account, time and event should leave nothing selected. For the scroll positions, the dialog has to be shown and small enough for the grids to scroll, and the selected computer should lie outside the visible rows. The cell texts, colours and captions do not depend on any of this.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QTimer>
@@ -140,6 +141,69 @@
         item->setToolTip(texts[c]); // the whole text of a cell too narrow for it
         grid->setItem(row, c, item);
     }
+}
+
+// On a header item: the width FitColumns last gave its column.
+constexpr int kGivenWidthRole = Qt::UserRole;
+// On the time cell of a failure: its FailureKey.
+constexpr int kFailureKeyRole = Qt::UserRole;
+
+// Sizes the columns to their contents, the wrapped ones to kWrapWidth at most. A column whose
+// width is no longer the one given here was dragged by the user, and keeps that width.
+void FitColumns(QTableWidget* grid, std::initializer_list<int> wrapped) {
+    // The last column is stretched over what is left of the grid, so its width tells of no drag.
+    const int last = grid->columnCount() - 1;
+    QVector<int> dragged(last, -1); // -1: not dragged
+    for (int col = 0; col < last; ++col) {
+        const QVariant given = grid->horizontalHeaderItem(col)->data(kGivenWidthRole);
+        if (given.isValid() && given.toInt() != grid->columnWidth(col)) {
+            dragged[col] = grid->columnWidth(col);
+        }
+    }
+    grid->resizeColumnsToContents();
+    for (const int col : wrapped) {
+        grid->setColumnWidth(col, std::min(grid->columnWidth(col), kWrapWidth));
+    }
+    for (int col = 0; col < last; ++col) {
+        if (dragged[col] >= 0) {
+            // The given width is left as it was, so that the next fit sees the drag too.
+            grid->setColumnWidth(col, dragged[col]);
+        } else {
+            grid->horizontalHeaderItem(col)->setData(kGivenWidthRole, grid->columnWidth(col));
+        }
+    }
+}
+
+// What tells one failure from another across two reads. The day is part of it, because the same
+// bell can fail on the same computer on another day.
+QString FailureKey(const QDate& day, const BellFailure& f) {
+    return QStringList{day.toString(Qt::ISODate), f.account, f.time, f.event}.join(
+        QLatin1Char('\n'));
+}
+
+// The key of the failure selected in grid; empty for none.
+QString SelectedFailure(const QTableWidget* grid) {
+    const QList<QTableWidgetItem*> items = grid->selectedItems();
+    return items.isEmpty()
+               ? QString()
+               : grid->item(items.first()->row(), kTime)->data(kFailureKeyRole).toString();
+}
+
+// How far a grid is scrolled; the default is its top left corner.
+struct ScrollPlace {
+    int across = 0;
+    int down = 0;
+};
+
+ScrollPlace PlaceOf(const QTableWidget* grid) {
+    return {grid->horizontalScrollBar()->value(), grid->verticalScrollBar()->value()};
+}
+
+void ScrollBack(QTableWidget* grid, const ScrollPlace& place) {
+    // The grid puts its layout off after a fill, and until then the scroll ranges are the old ones.
+    grid->doItemsLayout();
+    grid->horizontalScrollBar()->setValue(place.across);
+    grid->verticalScrollBar()->setValue(place.down);
 }
 
 } // namespace
@@ -309,11 +373,18 @@
         return; // an answer for a day no longer chosen; the chosen one is on its way
     }
     error_->hide();
-    // shown_ is what the Fill methods and SummaryLine read, so it is set first. FillComputers runs
-    // before FillFailures because the failure caption reads the computer grid's selected row.
+    // Filling moves the grids, so their places are taken before and put back after. The failures
+    // of another day are another list, which starts at its top.
+    const ScrollPlace computersPlace = PlaceOf(computerGrid_);
+    const ScrollPlace failuresPlace =
+        day.day == shown_.day ? PlaceOf(failureGrid_) : ScrollPlace{};
+    // shown_ is what the Fill methods and SummaryLine read, so it is set before them. FillComputers
+    // runs before FillFailures because the failure caption reads the computer grid's selected row.
     shown_ = day;
     FillComputers();
     FillFailures();
+    ScrollBack(computerGrid_, computersPlace);
+    ScrollBack(failureGrid_, failuresPlace);
     SummaryLine();
 }
 
@@ -367,12 +438,9 @@
             computerGrid_->selectRow(r);
         }
     }
-    computerGrid_->resizeColumnsToContents();
-    // After sizing to contents, the clock and outage columns are capped at kWrapWidth, so their
-    // long texts wrap. Rows are sized after that, so their heights fit the wrapped text.
-    for (const int col : {kClock, kOutage}) {
-        computerGrid_->setColumnWidth(col, std::min(computerGrid_->columnWidth(col), kWrapWidth));
-    }
+    // The clock and outage columns are capped, so their long texts wrap. Rows are sized after the
+    // columns, dragged ones included, so their heights fit the wrapped text.
+    FitColumns(computerGrid_, {kClock, kOutage});
     computerGrid_->resizeRowsToContents();
 }
 
@@ -380,6 +448,10 @@
     // A ticked box means no filter. An unticked box with nothing selected also gives an empty
     // account, so every failure is listed.
     const QString account = allFailures_->isChecked() ? QString() : SelectedAccount();
+    // The selected failure is read before its row goes, and selected again below if it is still
+    // listed.
+    const QString selected = SelectedFailure(failureGrid_);
+    int selectedRow = -1;
     failureGrid_->clearContents();
     // Rows are rebuilt from zero and appended one at a time, because how many pass the filter is
     // not known ahead.
@@ -389,11 +461,16 @@
             continue;
         }
         const int r = failureGrid_->rowCount();
+        const QString key = FailureKey(shown_.day, f);
+        if (selectedRow < 0 && key == selected) {
+            selectedRow = r;
+        }
         failureGrid_->insertRow(r);
         SetRow(failureGrid_, r,
                {f.time, f.site, f.computer, f.event, OutcomeWords(f.outcome),
                 f.lateMs ? QStringLiteral("%1 ms").arg(*f.lateMs) : QString(),
                 ReasonForPeople(f.reason), f.file});
+        failureGrid_->item(r, kTime)->setData(kFailureKeyRole, key);
         failureGrid_->item(r, kOutcome)->setForeground(kWarning);
     }
     const int row = SelectedRow();
@@ -408,7 +485,10 @@
             .arg(failureGrid_->rowCount())
             .arg(shown_.failuresCut ? QStringLiteral("（只列出前 %1 个）").arg(kFailuresShown)
                                     : QString()));
-    failureGrid_->resizeColumnsToContents();
+    FitColumns(failureGrid_, {});
+    if (selectedRow >= 0) {
+        failureGrid_->selectRow(selectedRow);
+    }
 }
 
 void DistrictStatusDialog::SummaryLine() {
